The LevelSequence tests leave the ordinary choice of first level unchecked. Stored levels are tried only as 0 or as a number far past the end, so a child resuming a real level is not covered. Neither is a command-line level that disagrees with a stored one. Please cover both: the command line should win, and without it the profile should resume its last level, which must also remain stored as the last one played. Also check that a started level isn't started again while it is simply being played. The wait for the first level should be written once for the whole file.

The two starting values that LevelSequence can use are the constructor's `firstLevel` and, when that is below zero, the level the profile played last. The existing table of cases holds `{45, 0}` and `{-1, 1500000000}`, and both expect the last level. That is right for its purpose, which is clamping, but it says little about which source was chosen. The other test passes 3 to the constructor and expects `CurrentLevelIndex()` to be 3, without putting a competing value in the store.

Two mistakes could therefore pass. If the sequence took the larger of the two numbers, `{45, 0}` would still give 45 and `{-1, 1500000000}` would still give the huge stored value, so both would end on the last level. If any stored level above zero were sent to the last level, the second case would not notice either. For a child who stopped in the middle of the game, resuming the right level matters more than either extreme.

I want a separate test with the cases `{3, 5}` and `{-1, 3}`, both expecting index 3. In the first case, a sequence that preferred the store, or the larger number, would head for 5 and fail. In the second case, a sequence that ignored the store, or jumped to the end, would fail. Index 3 is a safe choice because the first test already starts that level and finds it unmoved. Adding these rows to the existing table would need an expected value per row and would blur a test whose name is about levels past the last one, so I keep them apart.

Checking `currentLevel()` alone is not enough, since that is only the sequence's own number. I also compare the controller's `CurrentLevelIndex()`, check that `CurrentLevel()` is the object in slot 3 of the level list, and read `GetLastPlayingLevel()` back. The last check is most telling for `{3, 5}`: the store begins with 5 and must hold 3 once the level has started, because the controller records the level it enters. For `{-1, 3}` it confirms that resuming leaves the record at 3.

The same test is a good place to pin the timing. `kPauseAfterLevel` is 4 seconds and is meant to run from a level's end. If I let 5 seconds pass without calling `LevelEnd()`, `levelsStarted()` must still be 1. A sequence that counted the pause from the start of a level would have started a second one by then. This assumes that a level cannot run to its own end within the first second of play, which is probably safe, since a level is made of timed segments.

The wait for the first level is a loop of at most 600 frames, written out in both existing tests, and the new test would make a third copy. I move it into `stepUntilFirstLevel`, which returns `levelsStarted()`, so each test can assert on the result directly. The limit stays at 600 frames, which at the default step of 1/60 second is ten seconds of game time. If loading never finishes, the function returns 0 and the `ASSERT_EQ` against 1 stops the test, as it does today. The first test still steps two frames and expects 0 before it waits, so that check keeps its meaning.

I leave the rest of the setup spelled out in each test. The stored level has to be written after the world has opened its own store and, as in the existing cases, before `GameScene::build` creates the scene, so that order is worth seeing where the cases are. Each case also needs its own `TestWorld` along with a reset letter table and load state, otherwise the second case could find documents already dealt with. Nothing outside the tests has to change, since every accessor used here is already public.

@@ -10,6 +10,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Steps until the sequence has started its first level, 600 frames at most; how many it has started.
+int stepUntilFirstLevel(testing_support::TestWorld& world, const LevelSequence& sequence) {
+    for (int i = 0; i < 600 && sequence.levelsStarted() == 0; ++i)
+        world.step();
+    return sequence.levelsStarted();
+}
+
+} // namespace
+
 // The game starts its first level only once every level and the letter table are read, and plays a
 // lost level again after the pause.
 TEST(LevelSequence, StartsAfterLoadingAndReplaysALostLevel) {
@@ -20,9 +31,7 @@
     auto* sequence = world.scene().createObject("LevelSequence")->AddComponent<LevelSequence>(parts.game, 3);
     world.step(2);
     EXPECT_EQ(sequence->levelsStarted(), 0) << "nothing starts while the documents are read";
-    for (int i = 0; i < 600 && sequence->levelsStarted() == 0; ++i)
-        world.step();
-    ASSERT_EQ(sequence->levelsStarted(), 1);
+    ASSERT_EQ(stepUntilFirstLevel(world, *sequence), 1);
     EXPECT_TRUE(parts.game->levelsLoaded());
     EXPECT_TRUE(RTL::letters.has_value());
     EXPECT_EQ(parts.game->CurrentLevelIndex(), 3);
@@ -35,6 +44,31 @@
     EXPECT_EQ(sequence->levelsStarted(), 2);
     EXPECT_EQ(sequence->currentLevel(), 3);
     EXPECT_TRUE(world.logged("Level 4 ended with 0 stars"));
+}
+
+// A level given on the command line is played even when the store holds another one; without it the
+// profile goes on with the level it played last. That level is not started again while it is played.
+TEST(LevelSequence, TheCommandLineComesBeforeTheLevelPlayedLast) {
+    const struct { int commandLine, stored; } cases[] = {{3, 5}, {-1, 3}};
+    for (const auto& c : cases) {
+        RTL::Reset();
+        XMLTool::resetLoadState();
+        testing_support::TestWorld world;
+        platform::KeyValueStore::instance().SetInt(UserInfo::getPrefsKey(UserInfo::Keys::LastPlayingLevel),
+                                                   c.stored);
+        auto parts = GameScene::build(world.scene());
+        auto* sequence = world.scene()
+                             .createObject("LevelSequence")
+                             ->AddComponent<LevelSequence>(parts.game, c.commandLine);
+        ASSERT_EQ(stepUntilFirstLevel(world, *sequence), 1) << c.commandLine;
+        EXPECT_EQ(sequence->currentLevel(), 3) << c.commandLine;
+        EXPECT_EQ(parts.game->CurrentLevelIndex(), 3) << c.commandLine;
+        EXPECT_EQ(parts.game->CurrentLevel(), parts.game->getLevelList()[3].get());
+        EXPECT_EQ(UserInfo::Instance->GetLastPlayingLevel(), 3) << c.commandLine;
+
+        world.stepSeconds(LevelSequence::kPauseAfterLevel + 1.0f);
+        EXPECT_EQ(sequence->levelsStarted(), 1) << "the pause counts from a level's end";
+    }
 }
 
 // The first level comes from the command line or the store; one past the last level plays the last
@@ -51,9 +85,7 @@
         auto* sequence = world.scene()
                              .createObject("LevelSequence")
                              ->AddComponent<LevelSequence>(parts.game, c.commandLine);
-        for (int i = 0; i < 600 && sequence->levelsStarted() == 0; ++i)
-            world.step();
-        ASSERT_EQ(sequence->levelsStarted(), 1) << c.commandLine;
+        ASSERT_EQ(stepUntilFirstLevel(world, *sequence), 1) << c.commandLine;
         const int last = parts.game->NumOfLevels - 1;
         EXPECT_EQ(sequence->currentLevel(), last) << c.commandLine;
         EXPECT_EQ(parts.game->CurrentLevel(), parts.game->getLevelList()[static_cast<size_t>(last)].get());
